When the truck is put down somewhere far away, for instance after an area change, the chase camera takes its new ground position at once but still eases its height from the old place. For many frames the view can hang far below or above the truck, and the camera also swings round from its old heading. The same happens when the camera is switched on again after the truck has driven on without it.

In both cases the camera should appear settled behind the truck straight away, or facing it if the truck is in reverse. Ordinary driving must look exactly as it does now.

Follow reads the truck's position each frame and eases currentHeight toward target.y + followHeight with Mathf::Lerp. The ground position of the camera is measured directly from the target, so it has no lag, while the height carries over from one frame to the next. The yaw carries over too, because the base class turns currentYaw gradually. That is right while the truck drives, but it is wrong when the truck has not travelled the way between two positions.

The program does move the truck like that: CarCollision puts the current truck at a grid-change position after an area load. The camera gets no notice of it, since the only event it subscribes to is GameTruckSpawned and the truck is the same one. A second route to the same fault is the camera's own switch. OnEnabled only adds the hook, so a camera that was off while the truck drove on resumes with the height, yaw and gathered acceleration of the moment it was switched off.

Take a truck at height 10 with followHeight 2 and a settled currentHeight of 12, and move it 500 metres away to height 90. At 60 frames per second the grounded damping of 15 per second gives a factor of 0.25. The first frame therefore brings currentHeight to 12 + 80 * 0.25 = 32, which leaves the camera 58 metres below the truck before any slope term. The next frame reaches only 47. In the air the damping is 8 per second, so the first frame reaches only about 22.7.

I want to recognise the move inside Follow, without depending on whoever moved the truck. Listening for area changes would cover one cause and miss any other. The class has no field for the truck's last position, and I don't want to add one, because the camera's own transform already serves as that record. At the start of Follow it normally still stands where the previous frame placed it, so a truck that is suddenly very far from it was moved rather than driven.

The limit has to exceed anything that Follow produces by itself. The camera can be pulled back to followDistance times 1 + kMaxDistanceChange, and raised by followHeight plus kMaxExtraHeight. With the default distance of 6.5 and height of 2, that sum is 11.05 + 2 + 40 = 53.05 metres. I add a margin of 60 metres for the truck's travel within one frame and for height that is still catching up, so the default limit is 113.05 metres. At 600 km/h the truck covers 60 metres in about 0.36 seconds, so a normal frame stays well inside the margin. Building the limit from followDistance and followHeight also keeps it valid for a scene that sets a longer camera distance.

The cut itself sets three values. The yaw becomes the truck's own, the height becomes the truck's height plus followHeight, and accumulatedAcceleration becomes 0, so that braking or pulling away before the move does not stretch or shorten the first view after it. In the example, currentHeight becomes 92 on the first frame. The Lerp that follows then runs between two equal values and leaves it at 92, so the damping needs no special branch. If the truck faces 90 degrees, currentYaw is 90 at once, and the camera stands 6.5 metres behind along that heading.

Reversing needs care. The base class turns the camera the other way round while the target reverses, so a cut to the plain truck yaw would be followed by a half turn. I add 180 degrees when carController is set and its direction is below 0, which is the controller's own mark for reverse. The base class probably uses the same mark, but that still has to be checked. If it judges reversing by speed instead, the only consequence is that its usual gradual turn follows the cut.

Calling SetPlayerCar again on the same truck would be shorter, because it is documented to snap the camera behind the vehicle. But it also takes the transform, body and controller anew, and it may place the camera through Follow itself, which would make a call from inside Follow risky. Setting the three public values directly avoids that question. The helpers can be local functions in this source file, since everything they touch is public, and so the class declaration stays as it is.

For switching on, I apply the same cut in OnEnabled whenever playerCar is set, whatever the distance. The camera has no knowledge of what the truck did in the meantime, so the old height and heading are worth nothing even if the truck is only 30 metres away. Before the first truck is taken playerCar is empty, and OnEnabled then just subscribes as before. The cost is that a very short switch-off also drops any remaining yaw lag, which I accept because the view is starting again anyway.

A test should move the truck 500 metres away and up, call Follow once, and expect currentHeight at exactly the truck's height plus followHeight and currentYaw at its heading, then repeat with direction -1 and expect the opposite heading. Another should move the truck 30 metres and expect the eased height as now, which pins the lower side of the limit. A third should switch the camera off, move the truck a short way, switch it on and expect the settled values. None of these need the trigger hub, because the cut comes before Follow looks at it.

@@ -1,7 +1,8 @@
 /*
  * Follows the player's truck after each frame, taking it from the spawn event or, if that was
  * missed, from the spawner's current truck. The base class runs the frame; Follow supplies the
- * placement from damped height, slope and acceleration.
+ * placement from damped height, slope and acceleration. Where the truck got somewhere without the
+ * camera following it there, the camera cuts to its settled place instead of easing over.
  */
 #include "presentation/ChaseCamera.h"
 
@@ -21,7 +22,47 @@
 
 using engine::Mathf;
 
-void ChaseCamera::OnEnabled() { _hooks.Add(Events::Spawn::GameTruckSpawned, {this, &ChaseCamera::OnGameTruckSpawned}); }
+namespace {
+
+// Metres the truck may be further from the camera than a placement puts it and still count as driving:
+// its travel within one frame (60 is about 0.36 s at 600 km/h) and height the damping has yet to catch up.
+constexpr float kCutMargin = 60;
+
+// How far from the truck a settled placement can be at most: pulled back by the greatest distance change
+// and raised by the greatest slope term.
+float PlacementReach(const ChaseCamera& camera) {
+    return camera.followDistance * (1 + ChaseCamera::kMaxDistanceChange) + camera.followHeight +
+           ChaseCamera::kMaxExtraHeight;
+}
+
+// Whether the truck was put somewhere else rather than driven there. The camera's own position tells: until
+// this frame's placement it stands where the last one left it, near the truck's last position.
+// With a follow distance of 6.5 and a height of 2 the limit is 113.05.
+bool TruckWasMoved(const ChaseCamera& camera, const engine::Vector3& target) {
+    return engine::Vector3::Distance(camera.transform().position(), target) >
+           PlacementReach(camera) + kCutMargin;
+}
+
+// Gives the values that ease from frame to frame the state they would settle at behind the truck as it
+// stands now. The truck must be there.
+void CutToTruck(ChaseCamera& camera) {
+    // The base class looks the other way round while the truck reverses; cutting to the plain yaw would
+    // start a half turn.
+    const bool reversing = camera.carController && camera.carController->direction < 0;
+    camera.currentYaw = camera.playerCar->eulerAngles().y + (reversing ? 180.f : 0.f);
+    camera.currentHeight = camera.playerCar->position().y + camera.followHeight;
+    // Gathered before the cut, so it says nothing about the truck's drive from here.
+    camera.accumulatedAcceleration = 0;
+}
+
+}  // namespace
+
+void ChaseCamera::OnEnabled() {
+    _hooks.Add(Events::Spawn::GameTruckSpawned, {this, &ChaseCamera::OnGameTruckSpawned});
+    // The truck may have driven on while the camera was off, so the height and yaw from then are stale at
+    // any distance.
+    if (playerCar) CutToTruck(*this);
+}
 
 void ChaseCamera::OnDisabled() { _hooks.RemoveAll(); }
 
@@ -64,6 +105,10 @@
 
 void ChaseCamera::Follow(float frameTime) {
     const engine::Vector3 target = playerCar->position();
+    // Asked before anything below moves the camera. One frame is enough: the placement brings the camera
+    // back to the truck.
+    if (TruckWasMoved(*this, target)) CutToTruck(*this);
+
     // Its presence decides the placement below, its grounded flag the damping. The height is
     // damped even while it is missing, so it has already been following the truck when placement
     // begins.
@@ -71,6 +116,7 @@
     const float damping =
         (collision && collision->grounded ? kGroundedHeightDamping : kAirborneHeightDamping) * frameTime;
     // currentHeight is the damped height without the slope term, so the term never feeds back into the damping.
+    // After a cut it already is the height aimed at, and the damping leaves it there.
     currentHeight = Mathf::Lerp(currentHeight, target.y + followHeight, damping);
     extraHeight = SlopeHeight();
 
